When a content generator test fails, it rarely says why. The output of the program it starts is thrown away, a death by a signal looks the same as a failed start, the skeleton loaders' error text is lost, and a byte comparison names neither a surplus file nor the place where two files part. A tower without an attack animation even crashes the test. Failures should carry the program's own last words, its exit status or signal, the loader's complaint and the exact tree differences. What passes today must still pass, and this reporting needs tests of its own.

The tests in this file judge a child process from outside, so the quality of a failure depends on what they keep from that process. At present they keep almost nothing. In the child branch, `run` reopens both stdout and stderr on `/dev/null` and then returns a bare `int`. If the generator prints a clear sentence about a missing input and exits with 3, the test shows 3 where 0 was expected, plus the part and the name that the test streams in itself. The sentence is gone, and the next step is to repeat the command by hand.

The return value also folds different outcomes together. A failed `fork`, a failed `waitpid` and a child that dies by a signal all give -1. For a generator written in C++, a crash is a quite different finding from a machine that has run out of processes, and the test should say which of them it met. A program that cannot be started gives 127, but the reason that `execvp` leaves in `errno` is not reported.

The same loss happens on the reading side. `loadSkeleton` passes `err` to `loadAtlasFile` and `parseSkeletonJson`, and both promise to say there what was wrong. It then returns a null pointer and drops the text. `getStringFromFile` adds a second trap: it returns an empty string for a missing file, so a skeleton that was never written would reach the parser as empty text, and the complaint would be about JSON rather than about the absent file.

The comparison of two runs is exact but terse. If the second run writes one file more than the first, the size check prints two numbers and no path, because the loop only walks over `a`. If a path of `a` is missing from `b`, `ASSERT_NE` stops the test at that path and hides any further differences. If the bytes differ, the message names the path but not the position. For a determinism bug, the position is often the best clue, since a difference in a header points somewhere else than one in the payload.

I want to solve this where the information is lost, so `run` should return a small result that holds the status and the output together. On top of it I put `succeeds`, which turns that result into a gtest `AssertionResult`. Its failure text contains the command line, the status and the output. `generate` returns the same type, so its callers use `ASSERT_TRUE`. They no longer need to stream the part and the name, because the command line already contains both.

For the capture itself I choose an unnamed temporary file from `std::tmpfile` over a pipe. With a pipe, the parent has to drain it before it waits, otherwise a talkative child blocks on a full pipe while the parent blocks in `waitpid`. With a file, the parent can simply wait and read afterwards. Both descriptors are duplicated from the same open file, so they share one offset, and stdout and stderr follow each other instead of overwriting each other. The file has no name to clean up and disappears on `fclose`.

The output needs a limit, because a failed assertion that prints megabytes is no easier to read than one that prints nothing. A program usually states its reason for stopping last, so I keep the last 4096 bytes and put three dots in front when something was cut. For example, a child that prints a number padded to 5000 digits and then `last` with a newline writes 5005 bytes. The kept text is 4099 characters long, dots included, and still ends in `last`. Under the present code, nothing of it survives.

The status keeps its present meaning: the exit status if there is one, 127 when the program cannot be started, and -1 otherwise. What changes is that the -1 cases now explain themselves. A child killed by signal 9 still gives -1, but its output ends with the signal number. A failed `fork` or `waitpid` reports the `errno` text, and so does a temporary file that cannot be created, which is a new way to get -1. After a failed `execvp`, the child calls `perror`, which writes to the captured stderr, so the program's name and the reason reach the parent.

For the trees I replace the size check and the loop with one function, `sameTree`, that collects every difference before it answers. This does not loosen the test: success still requires that the paths of each tree exist in the other and that the contents are equal. The check that `a` is not empty stays in front of it, because two empty trees would otherwise count as the same. The message contains paths, sizes and an offset, never file contents, so binary files stay out of the log as they do today.

Two small trees show the difference. Suppose that the first holds `changed.png` with `abc` and a `first.png`, and the second holds `changed.png` with `abd` and a `second.png`. Today the sizes are equal, so that check passes. The loop reports that `changed.png` differs, then stops at `first.png`, and `second.png` is never mentioned. With the new function, one message says that `changed.png` differs at byte 2, that `first.png` is only in the first tree and that `second.png` is only in the second. When one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported offset is the shorter size.

In `loadSkeleton` I keep the signature and the null return, since the tests already stop on a null pointer with `ASSERT_TRUE`. Before it returns null, the function now records a failure with the content path and `err`. Empty skeleton text gets its own wording and does not go to the parser. Returning an `AssertionResult` here as well would need an out parameter for the data, which would make each call clumsier for no extra information.

The tower test has a related weakness. It dereferences `tower->findAnimation("attack")` directly, and that function returns null for an unknown name. A tower without the animation would therefore probably take the whole test binary down instead of failing one check. Asserting the pointer first turns this into an ordinary failure. It cannot fail for content that passes today, because the present line already depends on the pointer being valid.

The map test goes through the same `succeeds` call. Its command line includes the map's path, so streaming the path separately becomes redundant, and the renderer's own message now appears next to it. The environment for the offscreen platform is passed exactly as before.

Reporting code runs only when something is broken, so it can rot unnoticed, and I want it pinned by tests that need neither the generator nor the renderer. Short `sh` commands are enough: one that writes to both streams and exits with 3, one that kills itself, one that prints too much, and a program name that does not exist. A fifth check compares the full message of `sameTree` for the two small trees above and confirms that a tree equals itself. These tests rely on a POSIX shell on the `PATH`, which is a modest demand for a file that already uses `fork` and `waitpid`.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>  // waitpid
-#include <unistd.h>    // fork, execvp, access
-
+#include <unistd.h>    // fork, dup2, execvp, access
+
+#include <algorithm>   // max, mismatch
+#include <cerrno>      // why a system call failed
+#include <cstdio>      // the captured output
 #include <cstdlib>     // getenv, setenv
+#include <cstring>     // strerror
 #include <filesystem>  // temp dirs and the map walk
 #include <fstream>     // reading outputs
 #include <map>         // files by path
@@ -31,26 +35,75 @@
 const std::string kContentgen = BRIMVALE_BINARY_DIR "/contentgen";
 const std::string kSource = BRIMVALE_SOURCE_DIR;
 
-// Runs a program without a shell; returns its exit status (-1 when it could not run).
-int run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
+// What a program left behind: its exit status (-1 when it has none) and the end of what it printed
+// on stdout and stderr together. Without an exit status, output also says what happened.
+struct RunResult {
+  int status = -1;
+  std::string output;
+};
+
+// No more than this is kept of a program's output.
+constexpr long kMaxOutputBytes = 4096;
+
+// The end of the file is kept, as a program tells last why it stopped. Dots mark a cut.
+std::string readTail(std::FILE* log) {
+  const long end = std::fseek(log, 0, SEEK_END) == 0 ? std::ftell(log) : 0;
+  const long start = std::max(0L, end - kMaxOutputBytes);
+  std::string text(static_cast<size_t>(std::max(0L, end - start)), '\0');
+  std::fseek(log, start, SEEK_SET);
+  text.resize(std::fread(text.data(), 1, text.size(), log));
+  return start > 0 ? "..." + text : text;
+}
+
+// Runs a program without a shell and waits for its end.
+RunResult run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
+  RunResult result;
+  // A file and not a pipe: the program can print any amount while this process just waits.
+  std::FILE* log = std::tmpfile();
+  if (!log) {
+    result.output = std::string("no file for the output: ") + std::strerror(errno);
+    return result;
+  }
   // The program is args[0]; execvp searches PATH when it has no slash. One that cannot be started
-  // gives 127, while -1 stands for a failed fork or wait, or death by a signal.
+  // gives 127, while -1 stands for a failed tmpfile, fork or wait, or death by a signal.
   const pid_t pid = fork();
   if (pid == 0) {
     for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-    if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(126);
+    // Both share one file offset, so neither overwrites the other.
+    if (dup2(fileno(log), STDOUT_FILENO) < 0 || dup2(fileno(log), STDERR_FILENO) < 0) _exit(126);
     // The pointers refer into args, which stays alive until execvp replaces the process. The list
     // must end in a null pointer.
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    std::perror(argv[0]);
     _exit(127);
   }
   int status = 0;
   // The pid test comes first, since waitpid with -1 would wait for some other child.
-  if (pid < 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (pid < 0 || waitpid(pid, &status, 0) < 0) {
+    result.output = std::string("fork or wait failed: ") + std::strerror(errno);
+    std::fclose(log);
+    return result;
+  }
+  result.output = readTail(log);
+  std::fclose(log);
+  if (WIFEXITED(status))
+    result.status = WEXITSTATUS(status);
+  else
+    result.output += "\nended by signal " + std::to_string(WTERMSIG(status));
+  return result;
+}
+
+// Success for exit status 0; otherwise the failure shows the command, the status and the output.
+::testing::AssertionResult succeeds(const std::vector<std::string>& args,
+                                    const std::map<std::string, std::string>& env = {}) {
+  const RunResult result = run(args, env);
+  if (result.status == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& a : args) failure << a << " ";
+  return failure << "gave status " << result.status << ":\n" << result.output;
 }
 
 // Keys are relative to root, so trees in different folders can be compared key by key. Empty
@@ -67,6 +120,27 @@
   return files;
 }
 
+// Success when both trees hold the same paths with the same bytes. A failure names every path that
+// differs, and never prints contents, which are mostly binary.
+::testing::AssertionResult sameTree(const std::map<std::string, std::string>& a,
+                                    const std::map<std::string, std::string>& b) {
+  std::stringstream diff;
+  for (const auto& [path, bytes] : a) {
+    const auto it = b.find(path);
+    if (it == b.end()) {
+      diff << "\n  " << path << " is only in the first tree";
+    } else if (it->second != bytes) {
+      const std::string& other = it->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+      diff << "\n  " << path << " differs at byte " << at << " (" << bytes.size() << " and " << other.size() << " bytes)";
+    }
+  }
+  for (const auto& entry : b)
+    if (!a.count(entry.first)) diff << "\n  " << entry.first << " is only in the second tree";
+  if (diff.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diff.str();
+}
+
 class ContentgenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,8 +156,8 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
   // One small subset of every kind of content.
-  int generate(const fs::path& out, const std::string& part, const std::string& only) {
-    return run({kContentgen, "--root", kSource, "--out", out.string(), "--part", part, "--only", only});
+  ::testing::AssertionResult generate(const fs::path& out, const std::string& part, const std::string& only) {
+    return succeeds({kContentgen, "--root", kSource, "--out", out.string(), "--part", part, "--only", only});
   }
   fs::path dir_;
 };
@@ -93,35 +167,66 @@
       {"chars", "rat_archer"}, {"effects", "fire"}, {"maps", "stage_meadow"}, {"sounds", "drum"}};
   // The loop variable hides the function run() here; generate() still calls the function.
   for (const char* run : {"a", "b"})
-    for (const auto& [part, only] : subset) ASSERT_EQ(generate(dir_ / run, part, only), 0) << part << " " << only;
+    for (const auto& [part, only] : subset) ASSERT_TRUE(generate(dir_ / run, part, only));
   const auto a = readTree(dir_ / "a"), b = readTree(dir_ / "b");
   // Without this, two empty trees would pass the comparison loop.
   ASSERT_FALSE(a.empty());
   for (const char* expected : {"chars/rat_archer/rat_archer.json", "chars/rat_archer/rat_archer.png", "effect/fire/fire.atlas",
                                "map/stage_meadow.tmx", "map/tiles/meadow_backdrop.png", "sound/drum.mp3"})
     EXPECT_TRUE(a.count(expected)) << expected;
-  // Equal counts, together with finding a's paths in b below, mean that both runs wrote the same
-  // set of files.
-  EXPECT_EQ(a.size(), b.size());
-  for (const auto& [path, bytes] : a) {
-    auto it = b.find(path);
-    ASSERT_NE(it, b.end()) << path;
-    // Compared with == inside EXPECT_TRUE, so a difference does not print whole binary files.
-    EXPECT_TRUE(it->second == bytes) << path << " differs between runs";
-  }
+  EXPECT_TRUE(sameTree(a, b));
+}
+
+// The reporting above matters only when something is broken, so it is tested by itself, with
+// the shell in the place of the generator.
+TEST(ContentgenReportTest, RunKeepsStatusAndOutput) {
+  const RunResult failed = run({"sh", "-c", "echo said; echo why >&2; exit 3"});
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.output, "said\nwhy\n");
+  const RunResult killed = run({"sh", "-c", "kill -9 $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_NE(killed.output.find("ended by signal 9"), std::string::npos) << killed.output;
+  const RunResult absent = run({"contentgen-no-such-program"});
+  EXPECT_EQ(absent.status, 127);
+  EXPECT_NE(absent.output.find("contentgen-no-such-program"), std::string::npos) << absent.output;
+  // 5005 bytes, of which the last 4096 stay, after three dots.
+  const RunResult chatty = run({"sh", "-c", "printf '%05000d' 0; echo last; exit 1"});
+  EXPECT_EQ(chatty.output.size(), 4099u);
+  EXPECT_NE(chatty.output.find("0last\n"), std::string::npos);
+}
+
+TEST(ContentgenReportTest, TreeDifferencesAreNamed) {
+  const std::map<std::string, std::string> a = {{"changed.png", "abc"}, {"equal.png", "x"}, {"first.png", "1"}};
+  const std::map<std::string, std::string> b = {{"changed.png", "abd"}, {"equal.png", "x"}, {"second.png", "1"}};
+  EXPECT_TRUE(sameTree(a, a));
+  const auto result = sameTree(a, b);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  changed.png differs at byte 2 (3 and 3 bytes)"
+               "\n  first.png is only in the first tree"
+               "\n  second.png is only in the second tree");
 }
 
 // Loads a generated skeleton with the engine's own loader.
 std::shared_ptr<eng::skel::SkeletonData> loadSkeleton(const fs::path& root, const std::string& folder, const std::string& name) {
   // Changes the root of the shared FileUtils instance and leaves it set, so later loads must set
-  // their own, as this function does. A failed step returns null and the text in err is dropped.
+  // their own, as this function does. A failed step is reported with the loader's reason, and
+  // null is returned.
   eng::FileUtils::getInstance()->setContentRoot(root.string());
+  const std::string base = folder + "/" + name;
   std::string err;
-  auto atlas = eng::skel::loadAtlasFile(folder + "/" + name + ".atlas", err);
-  if (!atlas) return nullptr;
+  auto atlas = eng::skel::loadAtlasFile(base + ".atlas", err);
+  if (!atlas) {
+    ADD_FAILURE() << base << ".atlas: " << err;
+    return nullptr;
+  }
   auto data = std::make_shared<eng::skel::SkeletonData>();
-  const std::string text = eng::FileUtils::getInstance()->getStringFromFile(folder + "/" + name + ".json");
-  if (!eng::skel::parseSkeletonJson(text, name, atlas, 1.0f, *data, err)) return nullptr;
+  const std::string text = eng::FileUtils::getInstance()->getStringFromFile(base + ".json");
+  if (text.empty()) err = "the file is missing or empty";
+  if (text.empty() || !eng::skel::parseSkeletonJson(text, name, atlas, 1.0f, *data, err)) {
+    ADD_FAILURE() << base << ".json: " << err;
+    return nullptr;
+  }
   return data;
 }
 
@@ -133,7 +238,7 @@
   const std::vector<Case> cases = {{"peter", "hit"}, {"lina", "fire"}, {"katie", "lightning"}, {"clara", "heal"},
                                    {"ember_dragon", "flame"}};
   for (const auto& c : cases) {
-    ASSERT_EQ(generate(dir_, "chars", c.id), 0) << c.id;
+    ASSERT_TRUE(generate(dir_, "chars", c.id));
     const auto data = loadSkeleton(dir_, "chars/" + c.id, c.id);
     ASSERT_TRUE(data) << c.id;
     for (const char* anim : {"idle", "walk", "attack", "attacked", "happy", "laser", "pot"})
@@ -154,11 +259,13 @@
 }
 
 TEST_F(ContentgenTest, TowersNeverAttackAndEffectsComplete) {
-  ASSERT_EQ(generate(dir_, "chars", "enemy_tower"), 0);
-  ASSERT_EQ(generate(dir_, "effects", "gone"), 0);
+  ASSERT_TRUE(generate(dir_, "chars", "enemy_tower"));
+  ASSERT_TRUE(generate(dir_, "effects", "gone"));
   const auto tower = loadSkeleton(dir_, "chars/enemy_tower", "enemy_tower");
   ASSERT_TRUE(tower);
-  EXPECT_TRUE(tower->findAnimation("attack")->events.empty());
+  const auto* attack = tower->findAnimation("attack");
+  ASSERT_TRUE(attack);
+  EXPECT_TRUE(attack->events.empty());
   EXPECT_GE(tower->findBone("hp"), 0);
   const auto gone = loadSkeleton(dir_, "effect/gone", "gone");
   ASSERT_TRUE(gone);
@@ -191,10 +298,8 @@
     ++maps;
     // The next map overwrites the picture, as just the exit status counts. The offscreen platform
     // lets Qt run without a display.
-    EXPECT_EQ(run({"tmxrasterizer", "--size", "128", e.path().string(), out.string()},
-                  {{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_RUNTIME_DIR", xdg.string()}}),
-              0)
-        << e.path();
+    EXPECT_TRUE(succeeds({"tmxrasterizer", "--size", "128", e.path().string(), out.string()},
+                         {{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_RUNTIME_DIR", xdg.string()}}));
   }
   EXPECT_GT(maps, 0);
   fs::remove(out);
